In the late-replies condition, the field benchmark lets the program settle after the unit's last late reply, but it throws away what happens during that time. The results show how the program runs once it has settled. They do not show how long it took to get back in step, so a slower recovery goes unnoticed as long as it fits inside the settling time. Please have the benchmark report the recovery in that condition, in passes and in milliseconds, with both the typical and the worst run. The existing figures and the adapter condition's output should stay as they are.

In the late-replies condition, the benchmark orders a batch of late answers, waits until they are used up, and then lets another `kAfterLatePolls` polls go by before `measuredFrom` is taken. That second wait exists so that the pass period is measured on a settled program. Its result is ignored, and the polls inside it are never examined. The measuring loop skips every gap that begins before `measuredFrom`, so no gap from the settling stretch reaches `figures`.

That stretch is where the interesting behaviour of this condition is. The shared constants rest on the program being back in step about ten polls after the last late reply, and the settling allowance is 30 polls. If a change to the program made recovery take 25 polls instead, the medians would look the same as before. The unit already keeps the time of each poll, so the missing information can be computed from data the benchmark can read.

I need a definition of "back in step" that the file already uses. The measuring loop treats a gap under `floorMs - kUnderFloorMs` as a pass that read a reply already waiting, which is what an out-of-step link looks like. Recovery then ends with the last such pass in the settling stretch. I take the last one and not the first good gap, because one pass at the normal period can sit between two short ones, and stopping there would report a recovery that has not held.

Two places now need the same threshold, so I put the comparison into `IsUnderFloor` and use it in the measuring loop as well. The comparison stays strict and the operands are the same, so `passesUnderFloor` counts exactly the gaps it counts today. The remark about a 30 ms floor and a 28 ms limit moves to the helper with the test it explains.

Take a floor of 30 ms and a first poll 10 ms after the late replies are used up, followed by gaps of 24, 31, 25, 31 and 31 ms. Today these gaps leave no trace, because the wait returns and its polls are ignored. With `RecoveryAfter`, the third pass is the last one under 28 ms, so the run gives 3 passes and 10 + 24 + 31 + 25 = 90 ms. If each gap is 31 ms, the run gives 0 passes and 0 ms, which correctly says that no short pass followed.

The starting point is the clock reading taken right after the loop that uses up the late replies. A pass counts only if it began at or after that moment, so the pass that began with the last late poll is normally left out. I prefer this to indexing `PollTimes()` by `PollCount()`: the time comparison matches how the measuring loop selects its gaps, and it does not depend on the list holding every poll since the start. The milliseconds run from that same moment to the end of the last short pass, so they include the short wait for the first poll.

The settling wait can run out if the program stops polling. A recovery figure from a partial stretch would mislead, so I record one only when the wait succeeds. I do not end the run there, because the measured wait that follows already reports a stopped program through `SkipWithError`, and a second error path would add nothing. The comment saying that the results of the settling waits are not checked becomes false for this wait, so it has to be reworded.

The natural home for the samples would be `FieldFigures`, next to the other vectors, but that struct is declared in the shared header and also feeds the report. Two local vectors filled across the iterations are enough for counters. The comment above the function says that runs share only `figures`, so it must mention these samples too. Unlike `figures`, they start empty on each call of the function.

For the output I use `Quantile` with 0.5 and with 1.0; by its nearest-rank rule, the latter is the largest value. The worst run matters here because a rare slow recovery is exactly what a median hides. A stall of the simulated unit's own thread can probably produce a short gap as well, so a single high worst value should be read together with the stall count. The counters appear only when `condition` is `kAfterLateReplies`. Behind the adapter no late replies are ordered, so the figure would have no meaning there.

A check of this should pin down three gap sequences: no short gap gives zero for both numbers, a short gap after a normal one extends the recovery to the later one, and a gap that begins before the starting moment is ignored. A value near the full settling allowance means that the program was still out of step when settling ended, and `passesUnderFloor` would then probably rise too. The existing four counters keep their names and their inputs.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Whether a pass of `gapMs` read a reply that was already waiting: with a floor of 30 ms, any gap
+// under 28 ms counts as one.
+bool IsUnderFloor(double gapMs, double floorMs)
+{
+	return gapMs < floorMs - kUnderFloorMs;
+}
+
+// How long the program stayed out of step once the unit's late replies were used up: up to the end
+// of the last pass under the floor. Both are zero when there was no such pass.
+struct Recovery
+{
+	size_t passes = 0;
+	double ms = 0.0;
+};
+
+// The recovery that `polls` show from `from` on. Only passes that began at `from` or later count.
+Recovery RecoveryAfter(const std::vector<Clock::time_point>& polls, Clock::time_point from,
+                       double floorMs)
+{
+	Recovery recovery;
+	size_t passes = 0;
+	for (size_t index = 1; index < polls.size(); index++) {
+		if (polls[index - 1] < from)
+			continue;
+		passes++;
+		// A normal pass may come between two short ones, so the last short one decides.
+		if (IsUnderFloor(Milliseconds(polls[index] - polls[index - 1]).count(), floorMs)) {
+			recovery.passes = passes;
+			recovery.ms = Milliseconds(polls[index] - from).count();
+		}
+	}
+	return recovery;
+}
+
 // The first poll the unit took after `time`; Clock::time_point() when none.
 Clock::time_point FirstPollAfter(const UnitSim::UnitSimulator& unit, Clock::time_point time)
 {
@@ -38,8 +72,9 @@
 
 } // namespace
 
-// Each iteration builds a fresh rig, with its own unit and program, so runs share only `figures`,
-// which adds up over all iterations. It is indexed [condition][model]: `gFieldFigures[1][0]` is
+// Each iteration builds a fresh rig, with its own unit and program, so runs share only the recovery
+// samples, kept for this call's counters, and `figures`, which adds up over all iterations.
+// `gFieldFigures` is indexed [condition][model]: `gFieldFigures[1][0]` is
 // the Classic KM-3 behind the adapter. The manual iteration time is the ENTER's terminal latency.
 void InTheField(benchmark::State& state)
 {
@@ -47,6 +82,9 @@
 	const FieldCondition condition = FieldCondition(state.range(1));
 	FieldFigures& figures = gFieldFigures[condition][state.range(0)];
 	const double floorMs = FloorMs(model);
+	// One sample a run, in the late-replies condition only.
+	std::vector<double> recoveryPasses;
+	std::vector<double> recoveryMs;
 	// The fixed seed gives the same sequence of press phases each time the binary runs.
 	std::minstd_rand random(4321);
 	std::uniform_int_distribution<int> phaseMicroseconds(0, 30000);
@@ -71,9 +109,14 @@
 			while (unit.LateRepliesToGo() > 0 &&
 			       unit.WaitForPolls(unit.PollCount() + 1, Clock::now() + kGenerous)) {
 			}
-			// The results of these settling waits are not checked; a stalled program shows up
-			// instead in the measured wait below.
-			unit.WaitForPolls(unit.PollCount() + kAfterLatePolls, Clock::now() + kGenerous);
+			const Clock::time_point lateUntil = Clock::now();
+			// A settling wait that runs out does not end the run, it only leaves no recovery
+			// sample; a stalled program shows up instead in the measured wait below.
+			if (unit.WaitForPolls(unit.PollCount() + kAfterLatePolls, Clock::now() + kGenerous)) {
+				const Recovery recovery = RecoveryAfter(unit.PollTimes(), lateUntil, floorMs);
+				recoveryPasses.push_back((double)recovery.passes);
+				recoveryMs.push_back(recovery.ms);
+			}
 		} else
 			unit.WaitForPolls(unit.PollCount() + kAdapterSettlePolls, Clock::now() + kGenerous);
 		const Clock::time_point measuredFrom = Clock::now();
@@ -90,9 +133,7 @@
 				continue;
 			const double gap = Milliseconds(polls[index] - polls[index - 1]).count();
 			figures.passMs.push_back(gap);
-			// With a floor of 30 ms, any gap under 28 ms counts as a pass that read a reply
-			// already waiting.
-			if (gap < floorMs - kUnderFloorMs)
+			if (IsUnderFloor(gap, floorMs))
 				figures.passesUnderFloor++;
 		}
 
@@ -142,6 +183,13 @@
 	state.counters["floor_ms"] = floorMs;
 	state.counters["terminal_median_ms"] = Quantile(figures.terminalMs, 0.5);
 	state.counters["lcd_median_ms"] = Quantile(figures.lcdMs, 0.5);
+	// Behind the adapter no reply is ordered late, so there is no recovery to report.
+	if (condition == kAfterLateReplies) {
+		state.counters["recovery_median_passes"] = Quantile(recoveryPasses, 0.5);
+		state.counters["recovery_worst_passes"] = Quantile(recoveryPasses, 1.0);
+		state.counters["recovery_median_ms"] = Quantile(recoveryMs, 0.5);
+		state.counters["recovery_worst_ms"] = Quantile(recoveryMs, 1.0);
+	}
 }
 
 } // namespace RemoteBench
